In the left-side leaves of dtrmm and ztrmm, an equation with unknowns behind its group rounds its partial result to the element type before the rest is added. The partial value can overflow to infinity, or lose low bits that the remaining terms would have exposed, although the complete sum fits the element type. The right-side leaves keep the whole equation in extended precision. The left leaves should do the same and round each element once, when it is complete. Results may differ from today's wherever that intermediate rounding was inexact; right-side results must not change.

The left path computes each equation of a group in two stages. First it sums the products from the group's own triangle in extended precision, multiplies by alpha and stores the product in x[g] through element<T>. If there are unknowns behind the group, it sums those products with dots, reads x[g] back with widen and stores alpha * sum[g] plus that value. The first store is the problem, because it forces a partial result into the element type.

An element has a 53-bit significand and the exponent range of a double, whereas the sums run in extended precision with a much wider range. If the partial result exceeds the largest double, the first store turns it into infinity, and no finite contribution from behind the group can bring it back. If the partial result is merely inexact as a double, its low bits are gone before the second stage. This matters most when the two stages nearly cancel. A partial result in the subnormal range loses bits in the same way.

A concrete case is dtrmln with the upper triangle, five unknowns, one right side and alpha = 1. Let the first row of A be 1, 1, 0, 0, -1 and let b be 1e308, 1e308, 0, 0, 1e308. The first four unknowns form a group and the fifth stands behind it. At present the triangle sum for equation 0 is 2e308, which is stored as infinity, and adding -1e308 leaves infinity. With a single rounding at the end, the extended value 2e308 - 1e308 is stored, and b[0] is 1e308, which is the correct answer.

The same shape shows the loss of precision. Take the first row 1, 2^-60, 0, 0, -1 and b with every element equal to 1. The triangle sum is 1 + 2^-60, which is exact in extended precision but rounds to 1 in the store, so the present result for equation 0 is 0. When the value stays extended until the end, the result is 2^-60. If the -1 stood in the third column instead of the fifth, the present lines would already give 2^-60, so today the answer depends on where the group boundary falls.

The right-side leaf does not have this weakness. In multiply_sides the value own is a wide_t<T>, it gets alpha * sum[g] added when behind > 0, and only then goes through element<T>. I want the left side to follow the same rule. I therefore put that last step into one small helper, finished, which both sides call. For the right side it evaluates the same expression as before, so nothing changes there.

On the left, the loop that sums the triangle also stores into x, and this is what has to be separated. I move the summation into corner_sums, which only reads x and leaves its results in an array of wide_t<T>. multiply_group then runs dots over the unknowns behind the group and finally writes x[g] once for each equation. Delaying the stores is safe: equation g reads only the unknowns h >= g of its group, and dots reads from x + G on, so every read sees the original value whether the stores come early or late.

It is tempting to add the two sums first and multiply by alpha once, which would save a multiplication. I decide against it because it changes more than the defect. With a triangle sum of 1, a sum of -1 behind the group and alpha = -1, the present formula gives -1 + 1, which is +0, while alpha times the total gives -0. With alpha * own + alpha * sum, the result can differ from today's only where the intermediate store was inexact. That makes the change easy to reason about and to check.

Continuing the triangle sums directly inside dots is not possible either, because dots starts from zero and assigns its results instead of adding to what is there. Changing that would affect a helper that probably serves the triangular solves as well. A second array of G extended values on the stack is a small price by comparison.

The case without unknowns behind the group needs care. Today the function returns early and the stored value is simply alpha * sum[g]. In the new form sum starts at zero, dots is skipped, and finished adds nothing unless behind > 0. The last group therefore gets the same value as before, including the sign of a zero. The unit diagonal is still taken as xh without reading corner[g][g], which matters because multiply_left probably leaves that entry unset.

The complex leaves go through the same templates with groups of two, so three unknowns are enough to reach the second stage there. Both parts of the element are affected in the same way, and wide_t<T> already carries them in extended precision. The comment at the top of the file describes the intermediate store as part of the method, so it has to be rewritten along with the code.

Tests should pin both examples above for the double leaf, and an analogous case of order three for the complex one. It is worth keeping a control in which the cancelling coefficient lies inside the group, since that already gives the right answer, and a right-side case whose bits stay as they are. Existing comparisons with a tolerance should hold, because the new value has one rounding fewer. A comparison bit for bit against recorded left-side results could differ in the last place, and whether any such comparison exists still has to be checked.

@@ -1,10 +1,10 @@
 // The leaves of dtrmm and ztrmm on the x87 unit: contract in trmm_leaves.h.
 //
 // Left: equations in groups of four (z: two), then singly. A group's own triangle comes first, summed
-// from 0; alpha * sum is stored. Then the sums over the unknowns behind the group, from 0 again, and
-// b := alpha * sum + b. Right: right sides in the same groups; alpha * b (times the diagonal) plus
-// alpha * sum over the unknowns behind. All sums ascend in the order of the walk, extended; each store
-// rounds.
+// from 0, then the unknowns behind the group, from 0 again; b := alpha * sum + alpha * sum behind.
+// Right: right sides in the same groups; alpha * b (times the diagonal) plus alpha * sum over the
+// unknowns behind. All sums ascend in the order of the walk, extended, and stay so until an element is
+// complete: it is rounded once, by the store of its final value.
 #include "blas/kernel/trmm_leaves.h"
 #include "blas/kernel/leaf_sums.h"
 #include "serv/entry.h"
@@ -12,28 +12,45 @@
 namespace vor::blas {
 namespace {
 
+// The element whose own part, alpha included, is `own` and whose sum over the `behind` unknowns behind
+// is `sum`. This is the only rounding: a part by itself may overflow where the whole does not.
+template <class T>
+[[gnu::always_inline]] inline T finished(wide_t<T> own, const wide_t<T>& alpha,
+                                         const wide_t<T>& sum, int behind) {
+    if (behind > 0) own += alpha * sum;
+    return element<T>(own);
+}
+
+// The sums of G equations over the group's own triangle; x[h]: unknown h of the group, only read.
+template <int G, class T>
+[[gnu::always_inline]] inline void corner_sums(const Leaf<T>& leaf, const T (*corner)[G],
+                                               const T* x, wide_t<T>* sum) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        wide_t<T> s = {};
+#pragma GCC unroll 4
+        for (int h = g; h < G; ++h) {
+            const bool one = h == g && leaf.unit;
+            const wide_t<T> xh = widen(x[h]);
+            s += one ? xh : widen(corner[g][h]) * xh;
+        }
+        sum[g] = s;
+    }
+}
+
 // G equations from i on for the right side x. corner[g][h]: coefficient of unknown i + h in equation
-// i + g; slots: those of the unknowns behind the group.
+// i + g; slots: those of the unknowns behind the group. x is written when all sums are there.
 template <int G, class T>
 [[gnu::noinline]] void multiply_group(const Leaf<T>& leaf, const wide_t<T>& alpha, int i,
                                       const T (*corner)[G], const real_t<T>* slots, T* x) {
     x += i;
+    wide_t<T> own[G];
+    corner_sums<G>(leaf, corner, x, own);
+    const int behind = leaf.order - (i + G);
     wide_t<T> sum[G] = {};
+    if (behind > 0) dots<G>(sum, behind, slots, x + G);
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) {
-#pragma GCC unroll 4
-        for (int h = g; h < G; ++h) {
-            const bool one = h == g && leaf.unit;
-            const wide_t<T> xh = widen(x[h]);
-            sum[g] += one ? xh : widen(corner[g][h]) * xh;
-        }
-        x[g] = element<T>(alpha * sum[g]);
-    }
-    const int behind = leaf.order - (i + G);
-    if (behind == 0) return;
-    dots<G>(sum, behind, slots, x + G);
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) x[g] = element<T>(alpha * sum[g] + widen(x[g]));
+    for (int g = 0; g < G; ++g) x[g] = finished<T>(alpha * own[g], alpha, sum[g], behind);
 }
 
 template <class T>
@@ -64,7 +81,7 @@
     for (int g = 0; g < G; ++g) {
         wide_t<T> own = alpha * widen(Slot<T>::get(slots, g));
         if (!leaf.unit) own = own * widen(leaf.coefficient(i, i));
-        Slot<T>::put(slots, g, element<T>(behind > 0 ? own + alpha * sum[g] : own));
+        Slot<T>::put(slots, g, finished<T>(own, alpha, sum[g], behind));
     }
 }
 
